The button dispatch tests let some wrong behaviour pass. When Cancel beats Submit, the expected record is the same as if the default operation had simply run, so a dispatcher that ignored Cancel would go unnoticed. The test of the root handler's undefined operations accepts any exception text for Submit, and it passes even when the default operation raises nothing.

Please make a cancel recognisable in the recorded operations, check the root's exception texts strictly, and cover the missing button combinations: Back against Cancel, Default naming Back or Cancel, and buttons inside a CancelURL. Handler behaviour itself must stay as it is.

The dispatch tests drive `command()` through `Recorder`, whose `note()` appends the operation's name together with the body and query at that moment. This works well for the operations that `Recorder` overrides. Cancel is not one of them, so a cancel leaves no mark of its own, and all that reaches the record is whatever the second dispatch runs afterwards.

The case "Cancel wins over Submit" shows the consequence. It posts `Submit=x` with the query `Cancel=` and expects `default[|]`. The correct path is a cancel without a `CancelURL`, which empties the request and dispatches again. A dispatcher that removed both buttons and then went straight to the default operation would produce exactly the same text, so the case cannot prove what its intent says.

The second weakness is in `RootOperationsRaiseUndefined`. Its `EXPECT_THROW` accepts any `IException` from `Submit=1`, so the wrong operation's text would pass there. The `try` block around `defaultMethod()` has no failure statement after the call. If that call returned normally, the `catch` block would be skipped and the test would end green without having checked anything.

I want `Recorder` to override `cancel()`, note the call and then always go on to the base class. The base class has to run, because the second dispatch is half of what a cancel does. `back()` is different: there the record alone is enough for a plain press, so `Recorder` calls the base only under a condition. Cancel needs no such condition, since the base rebuilds the request and needs no other handler.

One alternative is to leave `Recorder` alone and give each cancel case a telltale field that only the rebuild would drop. That would separate the two paths, but indirectly, and every future case would have to remember the trick. Another is a counter or flag beside `ran`, which would say that a cancel happened but not in which order or with which fields. Writing it into `ran` keeps one string to compare.

With the override in place, `Submit=x` with the query `Cancel=` gives `cancel[|]default[|]`. The first pair of brackets is empty because both buttons are already removed when the operation starts, and the second is empty because there is no `CancelURL` to fill the new request. A dispatcher that skipped the cancel would still give `default[|]` and would now fail the comparison.

The existing cancel test has to follow, because its expected texts name just the second operation. For the body `Cancel=x&CancelURL=Action%3DStart+Task%3DX&Field=1` and the query `Q=2`, the record today is `default[|Action=Start&Task=X]`. It becomes `cancel[CancelURL=Action=Start Task=X&Field=1|Q=2]default[|Action=Start&Task=X]`. This shows the old request and the rebuilt one side by side. The variant without a `CancelURL` becomes `cancel[|Q=2]default[|]`.

The first half of that longer text depends on how `post()` writes fields back. Values come back decoded, so the blank between `Start` and `Task=X` appears as a blank and the inner equals signs are not escaped. The fields live in a multimap, so I expect them in name order, and `CancelURL` stands before `Field`. The `Cancel` field itself is absent, since the button is removed before its operation runs.

The table of button cases also leaves parts of the priority rule open. `Back` is compared with `Submit` but never with `Cancel`, so I add a body with `Cancel=x` and a query with an empty `Back`, expecting `back[|]`. That one case covers the order, the empty value and a button arriving in the query. `Default` is tried with `Submit` but not with `Back` or `Cancel` when no button is pressed, and both deserve a row.

A few smaller rows complete the table. A pressed `Submit` must win over `Default=Back`, and a field called `submit` in lower case must not count as a button, which gives `default[submit=x|]`. I also want a row where unrelated fields sit beside the button: `Submit=x&Entry=5` with `Q=2` should give `submit[Entry=5|Q=2]`. Nearly every pressed-button row expects empty brackets, so the table barely shows that other fields survive a press.

The second dispatch after a cancel is a full dispatch, so buttons inside the `CancelURL` have to work there. I use `Cancel=x&Submit=1` with a `CancelURL` that decodes to `Action=Start Submit=2`. The record should be `cancel[CancelURL=Action=Start Submit=2|]submit[|Action=Start]`. The posted `Submit` is already gone at the cancel, so it is the one from the `CancelURL` that runs. A matching case uses `Default=Submit` in the `CancelURL`, because `Default` is read by a separate rule. I avoid a `Cancel` inside a `CancelURL`, which would only add another round.

Back hands the same request to another handler, and today only the target's record is compared. I add the sender's record, `back[Z=3|]`, so that both ends are checked. I also want a request with every button and `Default=Submit` beside `Z=3`. If any of them survived the first dispatch, the receiver would run something other than its default operation. Its record must therefore be `default[Z=3|]`, the same as for a plain Back.

For the root handler, a table of posted bodies and expected texts replaces the loose check. `Z=3` must raise the `defaultMethod()` text, `Submit=1` and `Default=Submit` the `submit()` text, and `Back=1` the missing handler text. The two cancel rows follow the second dispatch to whichever operation it reaches. Each case also checks the error id 0, which the handler root promises for these failures, and records a failure when nothing is thrown. I use `ADD_FAILURE` inside the loop so that one miss does not hide the remaining cases.

The direct call of `defaultMethod()` stays, because it reaches the operation without any button logic, and it gains a `FAIL()` after the call. With that, a normal return is reported instead of passing silently. Every case builds its own `CGIEnvironment`, since a dispatch consumes the buttons, while the empty `LDADoc` can be shared. Nothing outside the tests has to change, and each expectation follows from the documented order of Back, Cancel, Submit and then `Default`.

@@ -188,6 +188,13 @@
     note("back");
     if (backHandler_ != nullptr || throwWithoutBack) LDACMDHD::back(d, t);
   }
+  // A cancel always goes on to the base class, which rebuilds the request and dispatches again.
+  // The record then holds "cancel" with the old fields, followed by the operation that the rebuilt
+  // request asks for.
+  void cancel(LDADoc& d, const std::string& t) override {
+    note("cancel");
+    LDACMDHD::cancel(d, t);
+  }
   // Just the pointer is stored, so the target has to live until the dispatch is over.
   void setBack(LDACMDHD* handler) { backHandler_ = handler; }
   // Each call appends the operation with the body and query at that moment, as in "back[Z=3|]".
@@ -210,7 +217,15 @@
   } cases[] = {
       {"nothing pressed", "", "A=1", "default[|A=1]"},
       {"Back wins over Submit; both removed", "Submit=x&Back=y", "", "back[|]"},
-      {"Cancel wins over Submit", "Submit=x", "Cancel=", "default[|]"},
+      // Without a CancelURL a cancel empties the request, so the default operation follows it.
+      {"Cancel wins over Submit", "Submit=x", "Cancel=", "cancel[|]default[|]"},
+      {"Back wins over Cancel, also from the query", "Cancel=x", "Back=", "back[|]"},
+      {"Submit counts in the query too", "", "Submit=x", "submit[|]"},
+      {"a pressed Submit wins over Default", "Submit=x&Default=Back", "", "submit[|]"},
+      {"button names are case-sensitive", "submit=x", "", "default[submit=x|]"},
+      {"other fields stay", "Submit=x&Entry=5", "Q=2", "submit[Entry=5|Q=2]"},
+      {"Default=Back without buttons", "Default=Back", "", "back[|]"},
+      {"Default=Cancel without buttons", "Default=Cancel", "", "cancel[|]default[|]"},
       {"Default=Submit without buttons", "Default=Submit", "", "submit[|]"},
       {"Default is removed even when a button was pressed", "Default=Cancel&Back=1", "", "back[|]"},
       {"Default compares case-sensitively", "Default=submit", "", "default[|]"},
@@ -234,7 +249,10 @@
   Recorder handler(request);
   LDADoc document("", "");
   handler.command(document, kTemplateHereToken);
-  EXPECT_EQ(handler.ran, "default[|Action=Start&Task=X]");
+  // The cancel still sees the old request without its button, and the default operation sees the
+  // rebuilt one.
+  EXPECT_EQ(handler.ran,
+            "cancel[CancelURL=Action=Start Task=X&Field=1|Q=2]default[|Action=Start&Task=X]");
   EXPECT_EQ(request.getParameters(), "");
 
   // Without a CancelURL the second dispatch gets an empty request: even Q=2 is gone, and the
@@ -242,7 +260,20 @@
   CGIEnvironment bare("Cancel=x", "Q=2");
   Recorder second(bare);
   second.command(document, kTemplateHereToken);
-  EXPECT_EQ(second.ran, "default[|]");
+  EXPECT_EQ(second.ran, "cancel[|Q=2]default[|]");
+
+  // The second dispatch looks at the buttons like the first. The posted Submit is gone by the time
+  // of the cancel, so the one that runs comes from the CancelURL.
+  CGIEnvironment pressed("Cancel=x&Submit=1&CancelURL=Action%3DStart+Submit%3D2", "");
+  Recorder third(pressed);
+  third.command(document, kTemplateHereToken);
+  EXPECT_EQ(third.ran, "cancel[CancelURL=Action=Start Submit=2|]submit[|Action=Start]");
+
+  // A Default in the CancelURL is honoured in the same way.
+  CGIEnvironment preset("Cancel=x&CancelURL=Action%3DStart+Default%3DSubmit", "");
+  Recorder fourth(preset);
+  fourth.command(document, kTemplateHereToken);
+  EXPECT_EQ(fourth.ran, "cancel[CancelURL=Action=Start Default=Submit|]submit[|Action=Start]");
 }
 
 TEST_F(Dispatch, BackNeedsAHandlerAndHandsTheRequestOn) {
@@ -265,18 +296,55 @@
   Recorder target(again);
   first.setBack(&target);
   first.command(document, kTemplateHereToken);
+  EXPECT_EQ(first.ran, "back[Z=3|]");
   EXPECT_EQ(target.ran, "default[Z=3|]");
+
+  // The other buttons and Default are removed together with Back. If one of them were left, the
+  // receiver would run that operation instead of its first display.
+  CGIEnvironment crowded("Back=1&Cancel=1&Submit=1&Default=Submit&Z=3", "");
+  Recorder sender(crowded);
+  Recorder receiver(crowded);
+  sender.setBack(&receiver);
+  sender.command(document, kTemplateHereToken);
+  EXPECT_EQ(sender.ran, "back[Z=3|]");
+  EXPECT_EQ(receiver.ran, "default[Z=3|]");
 }
 
 TEST_F(Dispatch, RootOperationsRaiseUndefined) {
+  // The text names the operation that raised it, so it also proves where the dispatch ended. The
+  // cancel rows show the operation that the second dispatch reaches.
+  struct Case {
+    const char* intent;
+    const char* post;
+    const char* text;
+  } cases[] = {
+      {"nothing pressed", "Z=3", "\"defaultMethod()\" undefined."},
+      {"Submit pressed", "Submit=1", "\"submit()\" undefined."},
+      {"Default=Submit", "Default=Submit", "\"submit()\" undefined."},
+      {"Back without a handler", "Back=1", "\"back()\" handler class undefined."},
+      {"Cancel without a CancelURL", "Cancel=1", "\"defaultMethod()\" undefined."},
+      {"Cancel on to a Submit", "Cancel=1&CancelURL=Action%3DStart+Submit%3D1",
+       "\"submit()\" undefined."},
+  };
+  LDADoc document("", "");
+  for (const Case& c : cases) {
+    CGIEnvironment posted(c.post, "");
+    LDACMDHD handler(posted);
+    try {
+      handler.command(document, kTemplateHereToken);
+      ADD_FAILURE() << "no exception: " << c.intent;
+    } catch (const IException& e) {
+      EXPECT_EQ(e.text(), c.text) << c.intent;
+      EXPECT_EQ(e.errorId(), 0u) << c.intent;
+    }
+  }
+  // The default operation is also called directly, past the button dispatch: the Submit in the
+  // request must not matter then.
   CGIEnvironment request("Submit=1", "");
   LDACMDHD root(request);
-  LDADoc document("", "");
-  // Submit=1 leads command() to the root's own submit(), which throws. The default operation is
-  // then called directly, past the button dispatch, to reach its text.
-  EXPECT_THROW(root.command(document, kTemplateHereToken), IException);
   try {
     root.defaultMethod(document, kTemplateHereToken);
+    FAIL() << "no exception";
   } catch (const IException& e) {
     EXPECT_EQ(e.text(), "\"defaultMethod()\" undefined.");
   }
